When a workspace window has no images open, keyboard focus rests on an invisible placeholder widget that still answers Undo and Redo. A screen reader user who lands there gets no name for it and no hint that, for example, the images just moved to the trash can be brought back.

Please give that placeholder an accessible name saying that no images are open, and an accessible description listing the Undo and Redo steps available at the moment. Both should follow the undo history as it changes, and both should be empty while an image is open.

Refresh already gives the top-level window an accessible description through accessibleValue, but it gives the FocusHolder nothing. The holder is the widget that has focus in an empty window, so it is what a screen reader looks at. It is one pixel in size, so a sighted user does not need it explained, but someone who depends on the accessible texts meets a nameless widget. The Undo and Redo it answers are the useful part of that state, and nothing there mentions them.

I want one describe function on the holder that works out both texts from the store. The name is "No images open" when the store has no current asset. The description joins the titles of the steps that can run now, taken from undoMenuItemTitle and redoMenuItemTitle of the manager that undoManager returns. Those are the Edit menu's own titles, so the spoken text should match the menu, and the name is the one new text to translate. I check canUndo and canRedo first, because a title without a step behind it would promise something the key cannot do.

The simplest alternative is to set a fixed name in the holder's constructor. That is wrong here, because the holder is deliberately one pixel in size and not hidden. It therefore stays in the accessibility tree when images are open, where "No images open" would be false. Both texts must go when an image arrives, so describe leaves them empty whenever currentAsset has a value or the store is gone.

That makes refresh a natural caller, since changes of the store already lead there and it writes the other accessible text from the same state. One gap remains: the constructor only connects the store's own signals. The file history is a separate QObject with signals of its own, and a trash replay finishes asynchronously, so its steps may well be filed after the store's last signal. Connecting store.fileUndo() to scheduleRefresh() with the same connectEverySignal helper closes that gap. The refresh is deferred, so the store is asked for its manager on a later turn and not in the middle of the router's change.

A second gap is timing. Focus can reach the holder before a deferred refresh has run, and the screen reader probably reads the texts at that moment. So focusInEvent calls describe as well, before it passes the event to QWidget. The cost is that describe can run twice for one change. I compare each text with the present one before writing it, because a repeated write may make Qt send another accessibility notification, and refresh runs often.

Take a window whose only image has just gone to the trash, leaving one file step to undo. At present the holder's accessibleName and accessibleDescription are both empty strings. Afterwards the name is "No images open" and the description is "Undo Move to Trash". If a step can also be redone, the description becomes "Undo Move to Trash, Redo Move to Trash". With an image such as 02.png open, both strings are empty, exactly as they are now.

The additional connection means that a change in the file history can cause a refresh even when the store itself publishes nothing, so refreshCount may rise in that case. Several signals before the next event-loop turn still lead to one refresh, because scheduleRefresh goes through the same CoalescedCall. The title, modified mark and file path are computed as before, so an additional refresh writes the same title again and leaves the other two as they are. The header comment has to mention both the description and this new source of refreshes.

A test should open an empty workspace and expect the name with an empty description, then push a trash transaction to fileUndo() and wait for the description to show the undo title. It should also open an image and wait for both texts to clear. A last case should give the holder focus straight after a change and check the texts without letting the event loop turn, since that is what focusInEvent is for.

@@ -3,7 +3,9 @@
  * reach scheduleRefresh, which defers to refresh; that looks the window up again, places the
  * toolbar, then writes title, modified mark, description and file path from the store's current
  * values. The static helpers work these values out from a store alone, without a window.
- * FocusHolder is a separate path: it asks the same store for its undo manager at each key press.
+ * FocusHolder is a separate path: it asks the same store for its undo manager at each key press,
+ * and again when it gains focus or a refresh runs, to describe itself to a screen reader. For that
+ * description, signals from the store's file history lead to a refresh too.
  * The store and toolbar are held in QPointers, so either may be destroyed first and then reads as
  * null.
  */
@@ -15,6 +17,7 @@
 #include "workspace/views/WidgetFocusCoordinator.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QToolBar>
@@ -33,7 +36,38 @@
         setGeometry(0, 0, 1, 1);
     }
 
+    // Tells a screen reader where focus is and what Undo and Redo would do next. Both texts are
+    // empty while an image is open, because the holder is not hidden then and could be read out.
+    void describe()
+    {
+        QString name;
+        QStringList steps;
+        if (m_store && !m_store->currentAsset()) {
+            name = QCoreApplication::translate("WorkspaceWindow", "No images open",
+                                               "Accessible name of a workspace without images");
+            if (UndoManager *manager = undoManager(*m_store)) {
+                if (manager->canUndo())
+                    steps.append(manager->undoMenuItemTitle());
+                if (manager->canRedo())
+                    steps.append(manager->redoMenuItemTitle());
+            }
+        }
+        // Compared first, so that a refresh without news does not notify the screen reader.
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        const QString description = steps.join(QLatin1String(", "));
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
+    }
+
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus may arrive before the deferred refresh, and the texts are read on arrival.
+        describe();
+        QWidget::focusInEvent(event);
+    }
+
     bool event(QEvent *event) override
     {
         // Undo and Redo are the window's own here: the menu's items take
@@ -96,6 +130,9 @@
     // Every published change of the store may change what the title bar
     // shows; they are gathered into one refresh.
     connectEverySignal(store, *this, "scheduleRefresh()");
+    // The file history has signals of its own, and a replay may file its steps after the store's
+    // last change; the holder's description depends on them.
+    connectEverySignal(store.fileUndo(), *this, "scheduleRefresh()");
     // With any other kind of focus coordinator the holder exists but is not registered.
     if (auto *focus = dynamic_cast<WidgetFocusCoordinator *>(store.focus().get()))
         focus->registerView(m_holder, {WindowFocusCoordinator::Owner::Role::empty, {}});
@@ -212,6 +249,7 @@
     if (window->isWindowModified() != modified)
         window->setWindowModified(modified);
     window->setAccessibleDescription(accessibleValue(*m_store));
+    m_holder->describe();
     const std::optional<ImageAsset> asset = m_store->currentAsset();
     // No image or a remote URL gives an empty path, which clears the path of the image shown
     // before.
